Copying a report list range to the clipboard breaks the row layout when a cell or column name contains a line break, or a tab in the padded and tab-separated forms. Each such character should come out as a blank, so that every row stays one line with its columns intact. Tabs under any other separator should stay.

The `line` lambda builds every line of the clipboard text except the blank one after the names, both the column names and the data rows. It appends whatever `Cell(c)` returns, either through `PadTo` or after `Separator`, and then ends the line with a newline. Nothing looks at the characters of the text itself. A line feed inside a cell therefore ends the row early, and a tab inside a cell looks exactly like the tab between two cells. In the padded form a tab counts as one character but usually displays wider, so the columns after it shift.

Two cells "a\nb" and "c", joined by a tab, now give "a\nb\tc\n", which a spreadsheet pastes as two rows. With the new lines they give "a b\tc\n", one row of two fields. In the padded form, "x\ty" at width 4 now gives "x\ty "; afterwards it gives "x y ". The example program copies a range with names in the tab-separated form, so column names need the same treatment. They get it because they pass through the same lambda.

I replace characters instead of quoting the field. Quotes would appear as extra text in the padded form, and `LoadLinesFromFile`, which splits lines at tabs, is not documented to understand them. Replacing one character by one blank also keeps the text length, so the widths, which are probably measured on the raw cells, still fit. The price is that "\r\n" becomes two blanks, which I accept. Doing the replacement in the lambda leaves the stored cells untouched.

Line breaks are harmful under any separator, so they are always replaced. A tab is harmful only when the output is padded or when `Separator` is exactly a tab, so with ";" the cell "x\ty" keeps its tab. I leave a cell that contains some other separator, such as ";", as it is, because a blank there would lose visible punctuation. A test should pin down a line feed and a "\r\n" in a cell, a tab in both affected forms, a tab kept under ";", and a column name with a line break.

@@ -26,6 +26,15 @@
     std::string r = S.substr(0, Width);
     r.resize(Width, ' ');
     return r;
+}
+
+// S as one field of a clipboard line: line breaks become blanks, with BlankTabs tabs as well.
+std::string FieldText(std::string S, bool BlankTabs) {
+    // One blank per character keeps the length, so the column widths still fit; "a\r\nb" gives
+    // "a  b".
+    for (char& c : S)
+        if (c == '\n' || c == '\r' || (BlankTabs && c == '\t')) c = ' ';
+    return S;
 }
 
 // Reports progress in whole percent, each value once.
@@ -80,14 +89,17 @@
     }
     std::string text;
     // Writes one line: padded cells follow each other with no separator, otherwise Separator goes
-    // between cells; every line ends in a newline.
+    // between cells; every line ends in a newline, the only one in it unless Separator has one.
+    // Tabs inside a cell stay only where they cannot be taken for a column boundary.
+    const bool blankTabs = Padded || Separator == "\t";
     const auto line = [&](const auto& Cell) {
         for (int c = FirstCol; c <= LastCol; ++c) {
+            const std::string field = FieldText(Cell(c), blankTabs);
             if (Padded)
-                text += PadTo(Cell(c), width[static_cast<size_t>(c - FirstCol)]);
+                text += PadTo(field, width[static_cast<size_t>(c - FirstCol)]);
             else {
                 if (c > FirstCol) text += Separator;
-                text += Cell(c);
+                text += field;
             }
         }
         text += '\n';
